The GetProfileStringA conformance test never tries the fallback in a buffer that just fits it or is one byte short. It also never reads a key after its value is changed or removed. Cover these cases, so that the simulated profile cannot quietly differ from Windows there.

The table reads the missing key "sChxMissing" with the fallback "A.M." at size 40, where there is ample room, and at size 3, where two characters survive. The text needs five bytes with its NUL, so the boundary lies between sizes 5 and 4, and neither is tried. An implementation that bounds the fallback copy differently from the copy of a stored value could be off by one there and still pass. After the loop, "sChxConformance" is removed with a null value as cleanup, and nothing reads the key afterwards. A machine that kept serving the old value would therefore go unnoticed.

The boundary sizes fit the existing table as two more rows. The change and the removal do not, because the table's rows have no way to set a value between reads. A column for that would burden rows that do not need it, so I prefer a short second table after the loop, whose steps set the value and then read the key. SetIntl already removes a value when given null, so no new support is needed. The last step is the removal, which means the key is still cleaned up, and EXPECT_EQ does not stop the test before that point.

At size 5 the fallback should give 4 and "A.M.", and at size 4 it should give 3 and "A.M". This is the same truncation that the present row shows at size 3, with result 2 and "A.". In the new steps, the key is set to "P.M." and read with fallback "x" into 40 bytes, which gives 4 and "P.M.". Once the key is removed, the same call gives 1 and "x". Under the present lines the removal happens, but no result is checked.

Each new read should pin the returned length, the text, and the fill pattern after the NUL, as the loop does. The fallback "x" differs from "P.M." in both length and text, so a stale value cannot pass as the fallback. I give each step a label for its failure messages, because the value itself is null in the removal step.

@@ -101,6 +101,8 @@
         {"sChxConformance", "x", 10, 9, "P.M. hour"},
         {"sChxConformance", "x", 2, 1, "P"},
         {"sChxMissing", "A.M.", 40, 4, "A.M."},
+        {"sChxMissing", "A.M.", 5, 4, "A.M."},
+        {"sChxMissing", "A.M.", 4, 3, "A.M"},
         {"sChxMissing", "A.M.", 3, 2, "A."},
         {"sChxMissing", "", 40, 0, ""},
     };
@@ -114,7 +116,26 @@
         EXPECT_EQ(static_cast<int>(sizeof buffer - w.text.size() - 1), w.untouchedAfter)
             << c.key << " into " << c.size << ": nothing after its NUL";
     }
-    conformance::SetIntl("sChxConformance", nullptr);
+    // A changed value is read as last set; a removed one gives way to the fallback.
+    const struct {
+        const char* what;
+        const char* value;
+        DWORD result;
+        const char* text;
+    } steps[] = {
+        {"changed", "P.M.", 4, "P.M."},
+        {"removed", nullptr, 1, "x"},
+    };
+    for (const auto& s : steps) {
+        conformance::SetIntl("sChxConformance", s.value);
+        char buffer[64];
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(s.result, GetProfileStringA("Intl", "sChxConformance", "x", buffer, 40)) << s.what;
+        const Written w = Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(s.text), w.text) << s.what;
+        EXPECT_EQ(static_cast<int>(sizeof buffer - w.text.size() - 1), w.untouchedAfter)
+            << s.what << ": nothing after its NUL";
+    }
 }
 
 // Only refusals are tried: a date the clock accepts would set the computer's
